Stepping to the next or previous result skips results when two search strings match at the same place. With "log" and "login" both found where "login" stands, each has its own row, but a step forward goes from the first straight past the second, and a step back does the same in reverse. When the selected row starts where the editor's selection does, a step should first visit the other results starting there, then move on and wrap round as it does now. Commands that look up an item by the selected row should share one check of that row.

stepToResult decides where to go from a single number, the start of the editor's selection. It passes that number to nextResultIndex or previousResultIndex, selects the match that comes back, and then selects its row in the results list. The first of these gives the first result that starts after the position, or else the first of all; the second gives the last one that starts before it, or else the last of all.

That works while every result has a start of its own. The panel searches for many strings at once, though, and two of them can match at the same byte. Both results then sit in neighbouring rows with equal positions. A strict comparison with the selection's start cannot tell them apart, so a step away from one of them passes over the other as well.

Take "log" in row 0 at position 10, "login" in row 1 at position 10, and another "log" in row 2 at position 20. With row 0 selected and the selection starting at 10, a forward step under the present lines asks for the first result after 10 and gets row 2. Row 1 is never reached going forward. Stepping back from row 2 asks for the last result before 20 and gets row 1. The next step back asks for one before 10, finds none and wraps to row 2, so row 0 is never reached going back.

The missing information is which of the results at that position the user is on, and the results list already holds it. A jump starts from the selected row, and a step leaves the row it reached selected. So I let the step read the selected row too. If that result starts exactly where the editor's selection starts, neighbourAtSameStart looks for the nearest row in the direction of travel with the same position. If there is one, that is the target.

If there is none, steppedIndex asks nextResultIndex or previousResultIndex exactly as today. In the example, forward from row 0 now gives row 1, because both positions are 10. Forward from row 1 finds position 20 in row 2, which differs, so nextResultIndex(10) is asked and gives row 2. Backward from row 2 gives row 1, then row 0, and from row 0 the wrap to row 2 comes from previousResultIndex as before.

A simpler rule would be to add or subtract one from the selected row whenever it fits the selection. I prefer to restrict the neighbour rule to equal starts. Ordinary steps and both wraps then still go through the two existing functions, and the only steps that can change are those among results sharing a position. It also means I need no second definition of wrapping.

Comparing the end of the selection with the length of the match would be another way to recognise the current result. It fails for two strings that match exactly the same bytes, such as the same text added twice, while the row still separates them. In that case the editor's selection stays on the same bytes and only the selected row moves, which is right, because the list does hold two results there. The start alone is therefore enough, and the editor is asked nothing it is not asked today.

The selected row must not override the editor. If the user clicks elsewhere in the text, the selection's start no longer equals the row's position, and the step goes from the caret as it does now. The same holds when no row is selected: the position alone does not say which result is meant, so today's answer stands. If the user puts the caret exactly at the start of the selected row's match, the step visits the other result there, which skips nothing.

LiveMatches can hold rows that an edit broke. They stay in place with no bytes until they are compacted. catchUpWithDocument probably has them removed before the step reads anything, but I have not confirmed that, and selecting an empty match would be a poor result. neighbourAtSameStart therefore passes over a row for which isDropped is true and keeps looking while the position stays the same. The loop ends at either end of the results.

The order of operations matters as well. Bringing the document forward and checking its text can change the results and the selected row, so the row has to be read after catchUpWithDocument. goToMatch already has that shape: it hands jumpToMatch a callback that catches up first and then names the match. stepToResult spells out the same sequence itself with showDocument, catchUpWithDocument and selectMatch. I move it onto jumpToMatch so that a jump and a step bring the document forward and select the match by the same path, and the callback stores the index for the list.

jumpToMatch returns null when it selected nothing, so a document that is no longer open, or results that turn out empty after the check, end the step without touching the list or the focus, as now. After a successful step the row is selected and the view gets the focus, in the same order as today. The DocumentRef is still copied first, because bringing the document forward re-enters the panel.

Reading the selected row safely takes the same three parts each time: ask the list, reject a negative row, reject one at or past the number of items. toggleOption, pickEntryColor, the callback in goToMatch and copySelectedLine each write this out with casts, and the step would be the fifth copy. I put it in selectedIndex, which returns an optional index for a given item count. The two search list commands cast it back to int where changeOfShownEntry and setEntryColor expect a row.

These four commands keep their behaviour: the same rows are accepted and the same ones rejected. The early test in goToMatch that some row is selected stays as it is, because it runs before the document is brought forward, and the results may change in between. Since the helpers need only the list window, the matches and the position, they can be free functions in the unnamed namespace, and the class declaration needs no change. I include the header of LiveMatches directly, as the helpers name that type.

A test should set up the three results above and step forward from row 0, expecting rows 1, 2 and then 0, and backward from row 2, expecting rows 1, 0 and then 2. Another should use two entries that match the same bytes and check that the selected row moves although the selection does not. A third should move the caret away from the selected row and check that the step starts from the caret. Steps among results with distinct starts should give the same rows as before.

@@ -13,6 +13,7 @@
 
 #include "core/marks/current_view.hpp"
 #include "core/marks/modification_events_off.hpp"
+#include "core/results/live_matches.hpp"
 #include "dialogs/wide_text.hpp"
 #include "host/editor_messages.hpp"
 #include "panel/controls/clipboard.hpp"
@@ -33,6 +34,44 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return fromWide(text.c_str(), text.size());
+}
+
+// The selected row of a list that shows `count` items, as the index of its item; none when
+// no row is selected or the row lies past the items there are now.
+std::optional<std::size_t> selectedIndex(HWND list, std::size_t count) {
+    const int row = list_view::firstSelectedRow(list);
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The nearest result after (before) `row` that starts where the one in `row` does: strings
+// found at the same place have a row each. Rows an edit broke are passed over; none when
+// no other result that way starts there.
+std::optional<std::size_t> neighbourAtSameStart(const LiveMatches& matches, std::size_t row,
+                                                bool forward) {
+    const std::int64_t start = matches.position(row);
+    while (forward ? row + 1 < matches.size() : row > 0) {
+        row = forward ? row + 1 : row - 1;
+        if (matches.position(row) != start) return std::nullopt;
+        if (!matches.isDropped(row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The result a step goes to. The position alone cannot tell results with the same start
+// apart, so while the editor's selection starts where the result `selected` in the list
+// does, the step visits the others there first. Otherwise it goes to the next (previous)
+// start, wrapping round.
+std::optional<std::size_t> steppedIndex(const LiveMatches& matches,
+                                        std::optional<std::size_t> selected,
+                                        std::int64_t selectionStart, bool forward) {
+    if (selected && matches.position(*selected) == selectionStart) {
+        const std::optional<std::size_t> neighbour =
+            neighbourAtSameStart(matches, *selected, forward);
+        if (neighbour) return neighbour;
+    }
+    return forward ? nextResultIndex(matches, selectionStart)
+                   : previousResultIndex(matches, selectionStart);
 }
 
 }  // namespace
@@ -159,17 +198,17 @@
 // The option the selected row shows turns to its other state; the entry's other options
 // stay as the file holds them.
 void TarnwickPanel::toggleOption(bool MatchOptions::*option) {
-    const int row = list_view::firstSelectedRow(searchListCtrl);
-    if (row < 0 || static_cast<std::size_t>(row) >= searchList.size()) return;
+    const std::optional<std::size_t> row = selectedIndex(searchListCtrl, searchList.size());
+    if (!row) return;
     std::optional<std::size_t> changed;
-    const auto setOption = [option, on = !(searchList[static_cast<std::size_t>(row)].options.*
-                                           option)](SearchList& list, std::size_t entry) {
+    const auto setOption = [option, on = !(searchList[*row].options.*option)](SearchList& list,
+                                                                              std::size_t entry) {
         MatchOptions options = list[entry].options;
         options.*option = on;
         return list.setOptions(static_cast<std::ptrdiff_t>(entry), options);
     };
-    if (changeSearchList(
-            {.apply = changeOfShownEntry(row, setOption, &changed), .rebuildsRows = false}))
+    if (changeSearchList({.apply = changeOfShownEntry(static_cast<int>(*row), setOption, &changed),
+                          .rebuildsRows = false}))
         redrawSearchRow(*changed);
 }
 
@@ -178,11 +217,11 @@
 }
 
 void TarnwickPanel::pickEntryColor() {
-    const int row = list_view::firstSelectedRow(searchListCtrl);
-    if (row < 0 || static_cast<std::size_t>(row) >= searchList.size()) return;
+    const std::optional<std::size_t> row = selectedIndex(searchListCtrl, searchList.size());
+    if (!row) return;
     const std::optional<Colorref> color =
-        pickColor(static_cast<HWND>(hostHandles._nppHandle), searchList[row].color);
-    if (color) setEntryColor(row, *color);
+        pickColor(static_cast<HWND>(hostHandles._nppHandle), searchList[*row].color);
+    if (color) setEntryColor(static_cast<int>(*row), *color);
 }
 
 // The searched document may be shown in both views, each with its own indicator styles.
@@ -273,9 +312,9 @@
     const WindowHandle view =
         jumpToMatch(hostHandles, *document, [&](WindowHandle shown) -> std::optional<SearchMatch> {
             catchUpWithDocument(shown);
-            const int row = list_view::firstSelectedRow(resultsListCtrl);
-            if (row < 0 || static_cast<std::size_t>(row) >= matches.size()) return std::nullopt;
-            return matches.at(static_cast<std::size_t>(row));
+            const std::optional<std::size_t> index = selectedIndex(resultsListCtrl, matches.size());
+            if (!index) return std::nullopt;
+            return matches.at(*index);
         });
     if (view != nullptr) SetFocus(static_cast<HWND>(view));
 }
@@ -289,29 +328,34 @@
 }
 
 // The step starts from the selection in the searched document, brought forward first as
-// a jump does.
+// a jump does; the row selected in the list tells which of the results that start there
+// it stands on. Both are read once the results are true, as the check may change them.
 void TarnwickPanel::stepToResult(bool forward) {
+    // A copy, for the same reason as in a jump.
     const std::optional<DocumentRef> document = markedDocuments.results();
     if (!document || matches.empty()) return;
-    const WindowHandle view = showDocument(hostHandles, *document);
-    if (view == nullptr) return;
-    catchUpWithDocument(view);
-    if (matches.empty()) return;
-    const EditorView editor(view);
-    const std::int64_t selectionStart = editor.send(SCI_GETSELECTIONSTART);
-    const std::optional<std::size_t> index = forward ? nextResultIndex(matches, selectionStart)
-                                                     : previousResultIndex(matches, selectionStart);
-    if (!index) return;
-    selectMatch(editor, matches.at(*index));
+    std::optional<std::size_t> index;
+    const WindowHandle view =
+        jumpToMatch(hostHandles, *document, [&](WindowHandle shown) -> std::optional<SearchMatch> {
+            catchUpWithDocument(shown);
+            if (matches.empty()) return std::nullopt;
+            const EditorView editor(shown);
+            const std::int64_t selectionStart = editor.send(SCI_GETSELECTIONSTART);
+            index = steppedIndex(matches, selectedIndex(resultsListCtrl, matches.size()),
+                                 selectionStart, forward);
+            if (!index) return std::nullopt;
+            return matches.at(*index);
+        });
+    if (view == nullptr || !index) return;
     list_view::selectOnly(resultsListCtrl, static_cast<int>(*index));
     SetFocus(static_cast<HWND>(view));
 }
 
 void TarnwickPanel::copySelectedLine() {
     if (!resultsTrueForCopy()) return;
-    const int row = list_view::firstSelectedRow(resultsListCtrl);
-    if (row < 0 || static_cast<std::size_t>(row) >= matches.size()) return;
-    putTextOnClipboard(window, placeOf(matches.at(static_cast<std::size_t>(row))).text.str());
+    const std::optional<std::size_t> index = selectedIndex(resultsListCtrl, matches.size());
+    if (!index) return;
+    putTextOnClipboard(window, placeOf(matches.at(*index)).text.str());
 }
 
 void TarnwickPanel::copyAllLines() {
